The pixel checks in the flat header tests read the wrong pixels. On a screen with a device pixel ratio other than 1, the positions they use no longer match the header positions named in their comments. The check of the pressed Status column also samples a spot where the title may be drawn, so it depends on the font. The single-pixel checks should read the intended header positions at both single and double scale, clear of any title. They should also confirm that Status is drawn in the face colour again after release. The other checks should stay as they are.

Two tests look at single pixels of the drawn header: PressingATitleInvertsItsColumnUntilRelease and ANewPaletteRedrawsInItsColours. Both call header.grab().toImage() and pass a header position straight to QImage::pixel. That is correct only while one header position equals one image pixel. grab() produces an image at the device pixel ratio of the widget's screen, and pixel() counts raw image pixels. The tests therefore silently assume a ratio of 1.

At a ratio of 2, the pressed test goes wrong in both of its reads. pixel(200, 14) lands on header position (100, 7). The comment calls x = 200 a spot past 156 where no column is drawn, but 100 lies inside Status, which runs from 48 to 112 and is held at that moment. The read expects face, yet it falls on the inverted column. The read at onStatus.x(), which is 78, lands on header x = 39. That is left of Status, in a column that is not inverted, although the test expects the inverted colour there.

The palette test is subtler. At a ratio of 2, pixel(300, 12) is header position (150, 6), which lies inside the last titled column, since that column ends at 156. The colour there is probably still the face colour, so the check may pass, but it no longer examines the empty band its comment describes. A check that passes at the wrong place is as much a defect as one that fails there, and it is harder to notice.

The second problem exists even at a ratio of 1. The pressed test samples x = 78 in Status. The control insets a title by kSpacing, which is 6, so this left-aligned title starts at x = 54. Any rendering of the title wider than 24 px covers x = 78, and row 14 is at a height where letters are likely to be. Whether the read hits the background or a letter stroke then depends on the font, and only the background has the colour the test expects.

Both problems have the same cause: the tests do not control which point of the header they sample. I fix them together, because correcting only the scale would leave the font dependence in place, while moving only the sample point would still read the wrong position on a scaled screen. The behaviour of CFlatHeaderCtrl is not in question here, so no expected colour changes.

For the scale, I add a small function, ColorAt, that takes an image and a position in widget coordinates and multiplies by the ratio the image carries. It aims at the middle of the widget pixel by adding 0.5 before multiplying. At a ratio of 1, x = 200 gives int(200.5), which is 200, the same pixel as today. At a ratio of 2 it gives 401, the second of the two image pixels, 400 and 401, that cover x = 200.

Correcting the lookup alone would exercise the conversion only on a machine whose screen happens to be scaled. I therefore draw the header at a chosen ratio with DrawnAt, which renders the widget into a pixmap of the scaled size that carries that ratio. The single-pixel checks then run at 1.0 and 2.0 wherever the tests are executed. Forcing the whole process to a ratio of 1 would also remove the mismatch, but it would hide scaled drawing instead of checking it.

The order inside DrawnAt matters a little. The pixmap is filled with transparent before the ratio is set, so that a change of pixel format during the fill cannot affect the ratio. The ratio must reach the QImage as well, because ColorAt relies on it. The palette test therefore asserts that image.devicePixelRatio() equals the requested scale before it reads any colour. If the ratio were lost, that assertion would name the cause directly.

For the sample point, I use the insets on either side of the Status title, because no title is drawn there whatever the font. Half of kSpacing in from each edge gives x = 51 and x = 109. Both also keep clear of the etched lines, which the control places at the column's right edge and the pixel before it, so here at 47 and 48 and at 111 and 112. Testing both ends has a further benefit: an inversion that covered only part of the column's width would be caught.

One alternative is to keep x = 78 and pick a row above or below the letters. That would still depend on font metrics and on how the title is centred vertically, so it only reduces the risk. Another is to search the column for the most common colour, which tolerates letters but makes a weaker statement than an exact match at a known point. The inset is guaranteed by the control's own constant, so I prefer it. The mouse press itself stays at x = 78, since pressing on the title is what that test is about.

With Status held, the new checks read x = 51 and x = 109 on row 14 and expect 255 minus each face channel at both scales. At a scale of 2, those reads land on image columns 103 and 219. For the band, x = 200 becomes image column 401, which is past the columns because 156 corresponds to 312. Under the present lines, the same read on a double-scale screen uses image column 200, in the middle of the pressed column.

The name of the pressed test promises inversion until release, yet after the release it consults only PressedSection and CurrentLayout. Now that there is a reliable place to sample, I also read the two insets after the release and expect the face colour at both scales. This covers a header whose drawing does not follow its state once the button goes up. The palette test gains the same two positions, so the new colour is checked inside a column as well as past the last one.

The coordinate conversion deserves its own test, since the other checks now rest on it. I build a small white image at each scale, blacken exactly the image pixels that belong to widget position (5, 2), and expect black there and white at its four neighbours. At a scale of 2, the black block covers image columns 10 and 11 and rows 4 and 5. A lookup that ignored the ratio would read pixel (5, 2) and find white, so the mistake present today would fail at once.

Two scales seem enough for now. Fractional ratios such as 1.5 are handled by the same arithmetic, but the edges of lines and fills are rounded there, and I have no need to tie these tests to that rounding. Each loop iteration carries a trace with its scale, so a failure says which drawing was wrong. The opening comment of the file needs to mention the new way of reading pixels, and QPixmap is now used by name, so its header is included directly.

@@ -3,13 +3,16 @@
  * alignment and width, an x offset, a height, font metrics and a pressed index, and the section
  * geometry it returns is asserted. ShownHeader puts a real header over a one-row
  * QStandardItemModel and shows it. Mouse and palette events then go to that header, and the
- * results are read through its accessors and grabbed pixels. Most tests use the kiln-list columns,
+ * results are read through its accessors, by comparing grabbed images and from single pixels.
+ * Single pixels are looked up in widget coordinates, in drawings made at single and at double
+ * scale, so the scale of the screen does not matter. Most tests use the kiln-list columns,
  * whose dividers fall at 48, 112 and 156.
  */
 #include "widgets/CFlatHeaderCtrl.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -53,7 +56,52 @@
     CFlatHeaderCtrl header;
 };
 
+// The device pixel ratios the single-pixel checks run at.
+constexpr qreal kScales[] = {1.0, 2.0};
+
+// Two x positions in the kiln list's Status column, which runs from 48 to 112: the middle of the
+// inset on either side of its title. No title is drawn there, whatever the font.
+constexpr int kStatusInsets[] = {48 + CFlatHeaderCtrl::kSpacing / 2,
+                                 112 - CFlatHeaderCtrl::kSpacing / 2};
+
+// The widget drawn at the given device pixel ratio, whatever the ratio of the screen. The image
+// carries the ratio.
+QImage DrawnAt(QWidget& widget, qreal scale) {
+    QPixmap pixmap((QSizeF(widget.size()) * scale).toSize());
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(scale);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The colour at a position in widget coordinates. QImage::pixel counts image pixels, so the
+// middle of the widget pixel is scaled by the ratio the image carries.
+QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+}
+
 } // namespace
+
+TEST(FlatHeaderPixels, PositionsAreWidgetCoordinatesAtBothScales) {
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image(int(8 * scale), int(4 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // Blacken the image pixels that make up widget position (5, 2).
+        for (int y = int(2 * scale); y < int(3 * scale); ++y) {
+            for (int x = int(5 * scale); x < int(6 * scale); ++x) {
+                image.setPixelColor(x, y, QColor(Qt::black));
+            }
+        }
+        EXPECT_EQ(ColorAt(image, 5, 2), QColor(Qt::black));
+        EXPECT_EQ(ColorAt(image, 4, 2), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(image, 6, 2), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(image, 5, 1), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(image, 5, 3), QColor(Qt::white));
+    }
+}
 
 TEST(FlatHeaderLayout, ZeroWidthColumnsDrawNoTitleButKeepTheirDivider) {
     const QFontMetrics metrics(QApplication::font());
@@ -113,24 +161,37 @@
     ShownHeader shown(KilnListColumns());
     CFlatHeaderCtrl& header = shown.header;
     QWidget* surface = header.viewport();
-    // x = 78 lies inside Status, which runs from 48 to 112.
+    // x = 78 lies inside Status, which runs from 48 to 112. The title may be drawn there, so the
+    // colours below are read in the insets beside it.
     const QPoint onStatus(48 + 30, 10);
     QTest::mousePress(surface, Qt::LeftButton, {}, onStatus);
     EXPECT_EQ(header.PressedSection(), 2);
     EXPECT_FALSE(header.IsResizing());
     EXPECT_TRUE(header.CurrentLayout().sections[2].inverted);
 
-    const QImage pressed = header.grab().toImage();
     const QColor face = header.CurrentColors().face;
     // The inverted colour is 255 minus each channel of the face colour.
     const QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
-    EXPECT_EQ(QColor(pressed.pixel(onStatus.x(), 14)), inverted);
-    // x = 200 is past 156, where no column is drawn.
-    EXPECT_EQ(QColor(pressed.pixel(200, 14)), face) << "the band past the columns";
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage pressed = DrawnAt(header, scale);
+        for (const int x : kStatusInsets) {
+            EXPECT_EQ(ColorAt(pressed, x, 14), inverted) << "x = " << x;
+        }
+        // x = 200 is past 156, where no column is drawn.
+        EXPECT_EQ(ColorAt(pressed, 200, 14), face) << "the band past the columns";
+    }
 
     QTest::mouseRelease(surface, Qt::LeftButton, {}, onStatus);
     EXPECT_EQ(header.PressedSection(), -1);
     EXPECT_FALSE(header.CurrentLayout().sections[2].inverted);
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage released = DrawnAt(header, scale);
+        for (const int x : kStatusInsets) {
+            EXPECT_EQ(ColorAt(released, x, 14), face) << "x = " << x;
+        }
+    }
 }
 
 TEST(FlatHeaderMouse, PressingADividerResizesAndInvertsNothing) {
@@ -178,7 +239,15 @@
     palette.setColor(QPalette::Button, QColor(10, 120, 200));
     header.setPalette(palette);
     EXPECT_EQ(header.CurrentColors().face, QColor(10, 120, 200));
-    const QImage image = header.grab().toImage();
-    // x = 300 lies past the columns, so only the face colour is drawn there.
-    EXPECT_EQ(QColor(image.pixel(300, 12)), QColor(10, 120, 200));
-}
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = DrawnAt(header, scale);
+        // ColorAt depends on the image carrying its ratio.
+        ASSERT_EQ(image.devicePixelRatio(), scale);
+        // x = 300 lies past the columns, so only the face colour is drawn there.
+        EXPECT_EQ(ColorAt(image, 300, 12), QColor(10, 120, 200));
+        for (const int x : kStatusInsets) {
+            EXPECT_EQ(ColorAt(image, x, 12), QColor(10, 120, 200)) << "x = " << x;
+        }
+    }
+}
